The flat-layer benchmark's set-up does three jobs in one function: it starts the game's systems, lays out the screen objects and lays out the text. The figures that define the workload are bare literals, and several depend on each other: the frame size is written out three times, the text length appears in three forms, and each grid's column count appears twice. Changing the workload means finding every copy. Please separate the three jobs and state each of these figures once. The benchmark must keep drawing exactly the same frame and reporting the same budget fraction.

At present `set_up` is one long function. It opens the headless video, prepares memory, lists, art and font 0, then goes straight into a loop that places 100 screen objects and another that places 100 text objects. The first part is plumbing and the two loops are the workload being measured, but nothing in the structure says so. Someone who wants to adjust the text has to read past the start-up code to find it.

The second problem is the literals. The viewport, the scissor and the display copy source each spell out 640 and 480, and all three must agree for the frame to be what the benchmark claims. The string loop uses 21 for the array, 20 for the loop bound and 20 again for the terminator's index, so these three have to move together. The column count is written once for the remainder and once for the quotient in both grids: 10 for the screen objects and 3 for the strings. If only one of a pair changes, objects overlap or leave gaps, and the benchmark still runs without complaint.

I will split the function along its existing seams. `start_bench_layers` keeps the start-up sequence, `add_bench_screen_objs` and `add_bench_string_objs` each own one loop, and `set_up` becomes a conjunction of the three. Because `&&` evaluates left to right and stops at the first false, the order of the work is unchanged and a failed step still prevents the later ones. `set_up` keeps its name and its `bool` result, so whatever calls it needs no change.

The figures that describe the workload become constants above the set-up: the frame's width and height, the two object counts, the text length and the frame time. The column counts only matter inside their own loops, so they stay local as `columns`. I leave the spacings, margins, alpha and scale as literals, since each is used for one thing where it stands, and naming them would add reading without removing any duplication. The scale does appear for both axes, but a single chained assignment already sets it.

I considered a generic grid helper that takes columns, spacing and offsets and returns a position. The two grids share only the remainder and quotient, though, and a call with five bare numbers would be harder to read than the two expressions. I also considered handing the memory start-up to the test support function `start_game_heaps`, which performs much the same steps. It captures standard error through the test framework, which would change what the benchmark prints on a failure and might add a link dependency, so I leave that sequence alone.

Two examples confirm that the layout holds. For `q` = 37, the present code gives x = 7 * 62 + 10 = 444 and y = 3 * 46 + 10 = 148, and with `columns` equal to 10 the new expressions give the same 444 and 148. For `l` = 50, the position is x = 2 * 210 = 420 and y = 24 + 16 * 14 = 248 both before and after, and the text still starts with 'M' and 'Z', because the character formula is untouched.

The last string deserves care. For `l` = 99 the quotient is 33, so y is 24 + 33 * 14 = 486, which lies above the 480-row frame if y counts up from the bottom, as it does for the game's 2D objects. That looks like an accident of 100 not dividing by 3. Correcting it would change the amount of drawing and make new timings incomparable with earlier ones, so I keep the position as it is.

The types need a brief check. The constants are plain `int`, as the literals are, and they are constant expressions, so passing them to the GX calls converts the same values as today. `BENCH_FRAME_SECONDS` is an `f64` of 0.0167, matching the literal it replaces in the `budget_fraction` counter. The `BENCH_` prefix keeps the names from colliding with the many global constants the game headers bring in. The screen object count must also stay within the game's pool of 100 quads, which it fills exactly, so that figure can go down but not up without a larger pool.

There is no new behaviour to test. A useful check would be that set-up still succeeds, that the screen and text lists hold 100 objects each, and that the positions worked out above come out the same. A comparison of the rendered frame before and after would cover the rest.

@@ -14,7 +14,15 @@
 
 namespace {
 
-bool set_up() {
+constexpr int BENCH_FRAME_W = 640;
+constexpr int BENCH_FRAME_H = 480;
+constexpr f64 BENCH_FRAME_SECONDS = 0.0167;
+constexpr int BENCH_SCREEN_OBJS = 100;
+constexpr int BENCH_STRING_OBJS = 100;
+constexpr int BENCH_STRING_LENGTH = 20; // characters of each text object
+
+// Everything the layers need before the first object: video, heaps, lists, game art, font 0.
+bool start_bench_layers() {
     if (!host::video_open({.headless = true})) return false;
     OSInit();
     jqMemSystemResetForTest();
@@ -26,30 +34,46 @@
     init_2d_obj_lists();
     init_font_system();
     load_font(0);
-    for (int q = 0; q < 100; ++q) {
+    return true;
+}
+
+// The blended pictures, in a grid filled row by row.
+bool add_bench_screen_objs() {
+    constexpr int columns = 10;
+    for (int q = 0; q < BENCH_SCREEN_OBJS; ++q) {
         // The game art's plain 8 x 8 pictures from entry 10 on, scaled to 48 x 48.
         screen_obj* o = load_2d_pfxobj(18, 1, 0x10000 | u32(10 + q % 4), 0);
         if (!o) return false;
-        o->x = (q % 10) * 62 + 10;
-        o->y = (q / 10) * 46 + 10;
+        o->x = (q % columns) * 62 + 10;
+        o->y = (q / columns) * 46 + 10;
         o->scale_x = o->scale_y = 6.0f;
         pfx_2d_obj_set_alpha(o, 200);
-    }
-    for (int l = 0; l < 100; ++l) {
-        char text[21];
-        for (int i = 0; i < 20; ++i)
-            text[i] = char('A' + (l * 7 + i * 13) % 26);
-        text[20] = 0;
-        if (!string_left_xy(2, 0, text, (l % 3) * 210, 24 + (l / 3) * 14)) return false;
     }
     return true;
 }
 
+// The text objects in font 0, in a grid filled row by row.
+bool add_bench_string_objs() {
+    constexpr int columns = 3;
+    for (int l = 0; l < BENCH_STRING_OBJS; ++l) {
+        char text[BENCH_STRING_LENGTH + 1];
+        for (int i = 0; i < BENCH_STRING_LENGTH; ++i)
+            text[i] = char('A' + (l * 7 + i * 13) % 26);
+        text[BENCH_STRING_LENGTH] = 0;
+        if (!string_left_xy(2, 0, text, (l % columns) * 210, 24 + (l / columns) * 14)) return false;
+    }
+    return true;
+}
+
+bool set_up() {
+    return start_bench_layers() && add_bench_screen_objs() && add_bench_string_objs();
+}
+
 void frame() {
     alignas(32) static u8 xfb[64];
-    GXSetViewport(0, 0, 640, 480, 0, 1);
-    GXSetScissor(0, 0, 640, 480);
-    GXSetDispCopySrc(0, 0, 640, 480);
+    GXSetViewport(0, 0, BENCH_FRAME_W, BENCH_FRAME_H, 0, 1);
+    GXSetScissor(0, 0, BENCH_FRAME_W, BENCH_FRAME_H);
+    GXSetDispCopySrc(0, 0, BENCH_FRAME_W, BENCH_FRAME_H);
     render_screen_objs();
     render_string_objs();
     GXCopyDisp(xfb, GX_TRUE);
@@ -68,7 +92,7 @@
     for (auto _ : state)
         frame();
     state.counters["budget_fraction"] =
-        benchmark::Counter(f64(state.iterations()) * 0.0167,
+        benchmark::Counter(f64(state.iterations()) * BENCH_FRAME_SECONDS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FlatLayers)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
